The capture benchmarks exist to show whether a recording keeps up with the camera, where each frame must be written before the next one comes. What they report today is averaged over many frames, so a run with an occasional very slow frame looks as good as a steady one, although the slow frame is what fills the queue. For both the AVI writer and the framework's encoders, please also report the slowest single frame of a run, and the percentage of frames that took longer than the frame interval at 30 fps and at 60 fps.

The opening comment states the criterion for these benchmarks: a frame must be written before the next one comes, 33 ms at 30 fps or 17 ms at 60 fps, or the queue fills and frames are dropped. That is a condition on single frames. The loops do not measure single frames, though. In WriteFrame one iteration of the benchmark loop is one call of the writer, and the library divides the total time by the number of iterations. In EncodeFrames one iteration is kFrames calls plus opening and closing the writer, so a single call is even further from the result.

An average cannot answer the question the comment asks. Suppose a WriteFrame run has 100 frames, of which 99 take 8 ms and one takes 40 ms, perhaps because the disk stalls. The present loop yields a mean of 8.32 ms, which looks comfortable even at 60 fps. With each call timed, the same run also gives a worst_ms of 40, and 1 for both late30_pct and late60_pct, because 40 ms exceeds both intervals. That single frame is the one during which the camera's queue grows.

The encoders hide it in a different way. Take one iteration of EncodeFrames in which 57 calls take 1 ms and three take 20 ms. The calls add up to 117 ms, and that sum disappears into an iteration that also contains the opening and the closing. Timed singly, the calls give a worst_ms of 20, a late30_pct of 0 and a late60_pct of 5. That reads directly as fine at 30 fps and doubtful at 60 fps.

Both benchmarks need the same bookkeeping, so I put it in one small class, TFrameTimes, instead of writing clock reads into two loops. Its Measure function takes a callable, reads the clock before and after it, records the time and returns the callable's result. In WriteFrame the result still goes to benchmark::DoNotOptimize as it does now. In EncodeFrames the result of the call is ignored now, and it stays ignored.

The class sets its counters in the destructor. The alternative is an explicit report call at the end of each benchmark. With the destructor, declaring the object is enough, and a benchmark added later cannot time its frames and then forget to report them. The object holds a reference to the benchmark::State, which is the function's parameter and therefore outlives it. A copy would write the counters twice, so I delete the copy operations.

I considered making every frame its own iteration and reading the spread from the library's repetitions. That does not work, because repetitions give statistics over the averages of whole runs and not over frames, and for EncodeFrames it would also change what an iteration means. Keeping every time in a vector for percentiles is possible too, but it allocates inside the timed loop, and the header's criterion is a fixed limit. A maximum and two counts answer it with constant memory.

I report late frames as a percentage and not as a number, because the library chooses how many iterations a run has. Ten late frames mean little unless one knows whether there were 60 or 6000. The maximum does depend somewhat on the length of the run, since a longer run has more chances of a slow frame, but that is inherent in a maximum, and the two percentages balance it.

The clock is std::chrono::steady_clock, so the times are elapsed time and include waiting for the disk or for another thread. That is what matters to a camera, which does not stop while the writer waits. The limits are 1000.0 / 30 and 1000.0 / 60 ms, about 33.3 and 16.7, and not the rounded figures of the comment. A frame counts as late when its time is strictly greater than the limit.

In WriteFrame the file is replaced from time to time with the benchmark's timer paused. My clock knows nothing of PauseTiming and ResumeTiming, so Measure must wrap the frame call alone. It does, and the replacement therefore never appears as a slow frame. In EncodeFrames the object lives outside the iteration loop, so that the frames of all iterations count together, while Open and Close stay outside the measured calls. If Open fails on the first iteration, no frame has been timed, so the destructor returns early instead of dividing by zero.

The encoder figures need one caution in the header. EncodeFrames gives its frames without any pause between them, whereas a camera leaves an interval. When the encoder falls behind, the writer probably makes the caller wait, and that wait counts as part of the call. The figures are therefore likely to be stricter than a real recording, and the comment should say that such waits are included.

Aggregates deserve a remark as well. With several repetitions the library averages counters across them, so the mean row shows the average of each repetition's slowest frame and not the slowest of all. I say so in the header, because otherwise worst_ms in a mean row is easily misread. The cost of measuring is two clock reads per frame, which is probably negligible beside work measured in milliseconds.

There is no sensible assertion on absolute times, since they depend on the machine. What can be checked in any output is consistency. For WriteFrame, worst_ms should not lie clearly below the mean time per frame. In every run late60_pct is at least late30_pct, because a frame over the longer interval is also over the shorter one. Both percentages are 0 whenever worst_ms is below 16.6. The only new dependency is the standard header chrono.

@@ -1,5 +1,9 @@
 // What a recording costs per frame on the writer thread: a camera's frame must be written before the
 // next one comes (33 ms at 30 fps, 17 ms at 60 fps), or the queue fills and frames are dropped.
+// The mean hides a slow frame, so both benchmarks also report on the single frames of a run:
+//   worst_ms                  the slowest frame (with repetitions, the mean row averages their slowest)
+//   late30_pct, late60_pct    the percentage of frames that took longer than the interval at 30 and 60 fps
+// EncodeFrames gives its frames without a pause between them: any wait for a busy encoder counts too.
 //
 //   WriteFrame/<codec>/<width>   our AVI writer, codec 0 plain frames, 1 MJPEG, on a moving picture
 //
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -40,6 +45,58 @@
     return image;
 }
 
+// The times of the single frames of one run; its counters are set when the object goes out of scope.
+class TFrameTimes {
+public:
+    explicit TFrameTimes(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+    ~TFrameTimes()
+    {
+        if (m_frames == 0)
+            return;
+        m_state.counters["worst_ms"] = m_worst;
+        m_state.counters["late30_pct"] = Percent(m_late30);
+        m_state.counters["late60_pct"] = Percent(m_late60);
+    }
+    TFrameTimes(const TFrameTimes&) = delete;
+    TFrameTimes& operator=(const TFrameTimes&) = delete;
+
+    // Makes the call that writes one frame, notes the time it took and returns its result.
+    template <typename TCall>
+    int Measure(TCall&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        const double ms = spent.count();
+        ++m_frames;
+        m_worst = std::max(m_worst, ms);
+        if (ms > kInterval30)
+            ++m_late30;
+        if (ms > kInterval60)
+            ++m_late60;
+        return result;
+    }
+
+private:
+    // Milliseconds between two frames of the camera.
+    static constexpr double kInterval30 = 1000.0 / 30;
+    static constexpr double kInterval60 = 1000.0 / 60;
+
+    double Percent(std::int64_t frames) const
+    {
+        return 100.0 * static_cast<double>(frames) / static_cast<double>(m_frames);
+    }
+
+    benchmark::State& m_state;
+    std::int64_t m_frames = 0;
+    std::int64_t m_late30 = 0;
+    std::int64_t m_late60 = 0;
+    double m_worst = 0;
+};
+
 void WriteFrame(benchmark::State& state)
 {
     const auto codec = state.range(0) == 1 ? TAviCodec::acMjpeg : TAviCodec::acDib24;
@@ -50,6 +107,7 @@
               .string();
     TRgbImage frames[2] = { Scene(width, height, 0), Scene(width, height, 40) };
     TAviWriter writer;
+    TFrameTimes times(state);
     int written = 0;
     writer.Open(file, width, height, 30, 1, codec);
     for (auto _ : state) {
@@ -61,7 +119,7 @@
             written = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(writer.WriteFrame(frames[written & 1]));
+        benchmark::DoNotOptimize(times.Measure([&] { return writer.WriteFrame(frames[written & 1]); }));
         ++written;
     }
     writer.Close();
@@ -84,6 +142,7 @@
         = (std::filesystem::temp_directory_path() / ("kinoval_encode_bench_" + std::to_string(::getpid()))).string();
     TRgbImage frames[2] = { Scene(width, height, 0), Scene(width, height, 40) };
     constexpr int kFrames = 60;
+    TFrameTimes times(state); // over the frames of all iterations
     for (auto _ : state) {
         kinoval::media::TGstEncoderWriter writer(encoder);
         if (writer.Open(file, width, height, 30) != 0) {
@@ -91,7 +150,7 @@
             break;
         }
         for (int k = 0; k < kFrames; ++k)
-            writer.WriteFrame(frames[k & 1], k * 33'333'333LL);
+            times.Measure([&] { return writer.WriteFrame(frames[k & 1], k * 33'333'333LL); });
         benchmark::DoNotOptimize(writer.Close());
     }
     std::filesystem::remove(file);
